A long folder name with a closing slash can be written with an empty ustar name field, because the whole path lands in the prefix. Where an earlier slash can divide the name within both fields, use that one, so the header carries a real name.

When a name is over 100 bytes, `header()` looks for a split point with `name.lastIndexOf('/', 155)` and accepts it if at most 100 bytes follow. That works for a file path, but a folder entry probably arrives here with a closing slash. If the whole name is 101 to 156 bytes long, that closing slash is at index 155 or lower, so it is the first one found. Zero bytes follow it, which passes the length check, and `shortName` becomes empty.

Take a 120-byte folder name with slashes at 60 and 119. The present lines pick 119, giving a 119-byte prefix and an empty name. A reader that joins prefix, slash and name still gets the right path, but one that treats an empty name field as a missing name may not. With the new lines the search moves on to 60, giving a 60-byte prefix and a 59-byte name that keeps its closing slash. The joined path is the same. I put the choice in a small helper beside `putText`, since it now has two steps and `header()` only needs the resulting index.

Simply starting the search before the closing slash would be shorter, but it would turn away names that get a header today. A single 110-byte component plus its slash has no earlier slash, and neither field can take a better division of it. The closing slash therefore remains the fallback, and that name keeps its 110-byte prefix and empty name. The same holds when an earlier slash exists but leaves more than 100 bytes after it, or when it is at index 0, which the present check also refuses.

At 157 bytes a closing slash is at index 156, beyond the start of the search, so those names already split at an earlier slash and do not change. File paths without a closing slash also keep their split. A test should read the name and prefix fields for the 120-byte example, for a 156-byte folder name, where the earlier slash must be at index 55 or later, and for the single long component.

@@ -25,6 +25,20 @@
   block[at + width - 1] = '\0';
 }
 
+// The index of the slash that splits a long name into prefix and name, or -1 if none will do.
+qsizetype splitSlash(const QByteArray& name) {
+  // Searching back from index 155 keeps the prefix within its 155 bytes. A 120-byte name with
+  // its last slash at 60 gives a 60-byte prefix and a 59-byte name.
+  qsizetype slash = name.lastIndexOf('/', 155);
+  // A split at a folder's closing slash leaves the name field empty, so an earlier slash is
+  // better. The closing one still serves when no earlier slash fits both fields.
+  if (slash == name.size() - 1) {
+    const qsizetype inner = name.lastIndexOf('/', slash - 1);
+    if (inner > 0 && name.size() - inner - 1 <= 100) slash = inner;
+  }
+  return slash > 0 && name.size() - slash - 1 <= 100 ? slash : -1;
+}
+
 void putText(QByteArray& block, int at, int width, const QByteArray& text) {
   // Replaces as many bytes as it writes, so the block stays 512 bytes long. Shorter text keeps the
   // NULs behind it; text that fills the field has no NUL.
@@ -39,10 +53,8 @@
   // a slash.
   QByteArray shortName = name, prefix;
   if (name.size() > 100) {
-    // Searching back from index 155 keeps the prefix within its 155 bytes. A 120-byte name with
-    // its last slash at 60 gives a 60-byte prefix and a 59-byte name.
-    const qsizetype slash = name.lastIndexOf('/', 155);
-    if (slash > 0 && name.size() - slash - 1 <= 100) {
+    const qsizetype slash = splitSlash(name);
+    if (slash > 0) {
       prefix = name.left(slash);
       shortName = name.mid(slash + 1);
     }
